The function dialog for the sound-input monitor shows only its check box and the set-up button. It does not say which input is captured or where the sound goes, so a user has to open the monitor's own settings just to see what enabling it would do. Please show the stored input and output device names in that dialog, with readable wording when a name is empty. After the monitor's settings are confirmed with OK, the names should be up to date. The dialogs of the other functions should look as they do today.

The dialog takes everything it shows about a function from one row of `kFuncRows`. A row holds a title and a pointer to the on/off setting, and `awakeFromNib` copies these into `m_CheckEnable`. For the sound-input monitor this gives a box with the text 「サウンド入力モニター」を有効化 and a set-up button below it. Nothing in the row or in the window says which devices the monitor is going to use.

That matters for this function more than for the others. Switching the monitor on starts to capture one device and to play it through another, and a wrong pair can mean silence or sound in an unwanted place. The two names are already in the settings as `RecMonInDevName` and `RecMonDevName`. The user can only see them by opening the monitor's own dialog, although reading them costs nothing here.

I give `FuncRow` a third field, a pointer to a function that returns a short text about the function's settings. The monitor's row gets `MonitorSummary`, and the other three rows get a null pointer. An `if` on `kFuncRecMon` inside `awakeFromNib` would also work, but `runSetup` needs the same decision for the refresh, and the table is already the place where functions differ. A function pointer rather than a ready string is necessary, because the text has to be computed from the current settings each time it is shown.

The text goes into a new label between the box and the set-up button. The class declaration stays as it is, so I give the label an object name and look it up with `findChild` instead of keeping a member pointer. The controls next to it already carry object names, so this fits the way the window is built. The lookup happens only when the window loads and after a confirmed set-up, so its cost is irrelevant.

The label starts hidden in `loadNib`. `awakeFromNib` returns early for a function number outside the table, and in that case the label simply stays hidden. For a valid number without a summary, `ShowSummary` keeps it hidden too. A hidden widget takes no space in a Qt layout, so the dialogs for the shortcuts and the two servers keep their present appearance.

An empty name needs different wording on each side. The monitor treats an empty input name as the default input, so I show `kRecMonDefaultInput`, which is the name that the monitor itself uses for it. An empty output name has no such meaning: selecting an output by name needs an exact match with a device or with one of the special output names. I therefore show 未選択 there, because claiming that the default output is in use would be wrong.

Take an input of "USB Mic" and an output of "規定の出力デバイス". At present the user sees the check box and no device at all. With the summary, the label reads "入力: USB Mic" on its first line and "出力: 規定の出力デバイス" on its second. When both fields are empty, the lines are "入力: 規定の入力デバイス" and "出力: 未選択".

Device names come from the system and can contain any character. The label's format is therefore set to plain text, so that a name with angle brackets is not interpreted as markup. I also use the form of `arg` that takes both strings in one call. It replaces the two markers together, so an input name that itself contains "%2" is not filled with the output name. Both fields are 128-byte arrays, and `DeviceText` limits its search for the terminator to the size of the array, so a completely filled field is not read past its end.

A stored name can be long, and a single wide line would stretch the dialog. Word wrapping on the label deals with names that contain break opportunities. A long name without any of them can still widen the window, which I accept, because cutting it would hide the part that distinguishes two similar devices.

The names can change while this dialog is open, because its set-up button leads to the monitor's settings. `runSetup` already has an operation that runs on the main thread after an OK and calls `m_AfterSetup`. I refresh the label at the start of that operation, which is the right thread for touching a control and needs no second round trip. The refresh is separate from `m_AfterSetup`, so it still happens when a test replaces that callback. After Cancel no refresh is needed, since the monitor's dialog puts back the names it found when it opened.

The function dialog's window may already be closed when the set-up finishes. The operation holds `self`, so the dialog object is alive, and I pass `m_MyWindow()` to `ShowSummary` instead of the stored view pointer. `ShowSummary` accepts a null root and returns when it finds no label, so a window that no longer exists is harmless. In `awakeFromNib` I pass `m_MyBaseView` instead, because `loadNib` has just set it and I have not confirmed that the window pointer is assigned that early.

A test should load the dialog for `kFuncRecMon` with two known names and compare the label's text, then repeat this with both fields empty. It should register a set-up dialog that changes a name and returns 1, and check the new text once `m_SetupsDone` has risen. For `kFuncShortcut` and the servers it should check that the label is hidden. A name containing both "%2" and a tag such as "<b>" covers the formatting, and a field of 128 bytes without a terminator covers the length limit. The box, its text and its checked state are set exactly as before, so checks on them should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that shows one function's on/off setting and opens that function's own settings
  * dialog. RunFuncEnableDialog creates it and hands back the box after OK; the setting itself is
- * only read here. The set-up button starts a dialog thread that ends in runSetup, which picks a
- * registered or built-in dialog and, after its OK, has the main thread apply and save the result.
+ * only read here. For the sound-input monitor the dialog also names the stored input and output
+ * devices. The set-up button starts a dialog thread that ends in runSetup, which picks a registered
+ * or built-in dialog and, after its OK, has the main thread renew those names, then apply and save
+ * the result.
  * SetFuncSetupDialog fills the shared table of registered dialogs.
  */
 #include "DlgFuncEnable.h"
@@ -34,14 +36,37 @@
 struct FuncRow {
     const char* title;
     uint8_t* setting;
+    // Describes the function's own settings as they are now; null for a function that shows none.
+    QString (*summary)();
 };
+
+// The object name by which ShowSummary finds the label made in loadNib.
+const char kSummaryName[] = "SettingsSummary";
+
+// A stored device name as text, or `whenEmpty` for an empty one. A field filled to its last byte
+// has no terminator, so the search for it stops at the field's end.
+QString DeviceText(const char (&name)[128], const char* whenEmpty)
+{
+    const int length = int(qstrnlen(name, sizeof(name)));
+    return length > 0 ? QString::fromUtf8(name, length) : QString::fromUtf8(whenEmpty);
+}
+
+QString MonitorSummary()
+{
+    // The monitor takes an empty input name as the default input. An empty output name matches no
+    // output, so it is shown as not chosen.
+    const QString input = DeviceText(g_Screnvo.Basic.RecMonInDevName, kRecMonDefaultInput);
+    const QString output = DeviceText(g_Screnvo.Basic.RecMonDevName, "未選択");
+    // Both names go in with one call, so a "%2" inside the input name stays as it is.
+    return QStringLiteral("入力: %1\n出力: %2").arg(input, output);
+}
 
 // Indexed by function number, so the rows must stay in the order of the kFunc constants.
 const std::array<FuncRow, kFuncCount> kFuncRows = {{
-    {"「サウンド入力モニター」を有効化", &g_Screnvo.Basic.RecMon},
-    {"「ショートカット」を有効化", &g_Screnvo.Basic.Shortcut},
-    {"「ZEMサーバー」を有効化", &g_Screnvo.Basic.ZEMServer},
-    {"「配信Webサーバー」を有効化", &g_Screnvo.Basic.DeliveryServer},
+    {"「サウンド入力モニター」を有効化", &g_Screnvo.Basic.RecMon, MonitorSummary},
+    {"「ショートカット」を有効化", &g_Screnvo.Basic.Shortcut, nullptr},
+    {"「ZEMサーバー」を有効化", &g_Screnvo.Basic.ZEMServer, nullptr},
+    {"「配信Webサーバー」を有効化", &g_Screnvo.Basic.DeliveryServer, nullptr},
 }};
 
 std::array<std::function<int()>, kFuncCount>& SetupDialogs()
@@ -50,6 +75,18 @@
     // order in which static objects are initialised.
     static std::array<std::function<int()>, kFuncCount> dialogs;
     return dialogs;
+}
+
+// Fills the summary label below `root` from the current settings, or hides it for a function
+// without a summary. Main thread, with a function number already checked. A null `root` (the
+// window is gone) is accepted.
+void ShowSummary(QWidget* root, int funcNo)
+{
+    auto* label = root ? root->findChild<QLabel*>(QString::fromLatin1(kSummaryName)) : nullptr;
+    if (!label) return;
+    const FuncRow& f = kFuncRows[size_t(funcNo)];
+    if (f.summary) label->setText(f.summary());
+    label->setVisible(f.summary != nullptr);
 }
 
 }  // namespace
@@ -85,6 +122,14 @@
     m_CheckEnable = new QCheckBox(QStringLiteral("有効化"), view);
     m_CheckEnable->setObjectName(QStringLiteral("m_CheckEnable"));
     column->addWidget(m_CheckEnable);
+    // Hidden until awakeFromNib finds a summary for the function.
+    auto* summary = new QLabel(view);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // Device names come from the system, so they must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setVisible(false);
+    column->addWidget(summary);
     column->addWidget(MakeActionButton(view, QStringLiteral("設定..."), QStringLiteral("onSetup"),
                                        [this] { onSetup(); }),
                       0, Qt::AlignLeft);
@@ -103,6 +148,7 @@
     const FuncRow& f = kFuncRows[size_t(m_FuncNo)];
     m_CheckEnable->setText(QString::fromUtf8(f.title));
     m_CheckEnable->setChecked(*f.setting != 0);
+    ShowSummary(m_MyBaseView, m_FuncNo);
 }
 
 void DlgFuncEnable::onSetup()
@@ -174,6 +220,8 @@
     // The dialog thread waits here, so applying and saving are complete before onSetup's thread
     // counts the set-up as done.
     exeMainThreadOperationWithWait([self, funcNo] {
+        // The window may have closed during the set-up; the summary is then left alone.
+        ShowSummary(self->m_MyWindow(), funcNo);
         if (self->m_AfterSetup) self->m_AfterSetup(funcNo);
     });
 }
